The -h and -help window test can fail claiming the window never held both copies when they were there, merely because a poll ran after the ten-second limit. It also never checks directly that the run waited for the close. Its verdict should be right on both.

The timer callback sets `forced` from `clock.elapsed() > 10000` before it looks at the window's text at all. The flag is meant to say that the two copies never appeared, but it really says that a poll ran late. On a slow machine, a poll at 10004 ms that finds "a\nb\na\nb\n" still sets `forced`, and the test fails with "the window never held both copies", which is false. A late poll that finds no window sets the flag as well, even if the window was closed correctly before.

I decide from the text first. With the new lines, the complete text at 10004 ms closes the window and leaves `forced` false. A window that holds only "a\nb\n" at that moment is closed and sets `forced`, as it does today. A poll that finds no window does nothing. Raising the limit would only make the false failure rarer, because the flag would still measure the clock rather than the text.

The second weakness is the wait itself. `RunPendingDeletes` follows `RunStartup` and processes events, so the timer can still fire there. If the run returned too early, the window could be closed at that point, and the final `TopLevelNamed` check might then pass. A `closed` flag, set by the callback and checked right after `RunStartup` returns, pins the order down. It also covers a window that never appears, since `forced` then stays false but `closed` does too.

I considered stopping the timer after the first close, but I keep it running. If a late poll closes a half-filled window between the two options, the second option probably opens a new one, and without the timer nothing would close that window and the run would hang. For the same reason `forced` keeps its value once it is set. A correct run still passes, because only this callback closes the window while the run waits.

@@ -211,15 +211,20 @@
     // before the wait would show as a second window or a missing copy.
     const auto shown = [](QWidget* window) { return window->findChild<QPlainTextEdit*>("Text1")->toPlainText(); };
     bool forced = false;
+    bool closed = false;
     QElapsedTimer clock;
     clock.start();
     QTimer closer;
-    // Polled every 10 ms. After 10 s the window is closed anyway, and forced records that the two
-    // copies never appeared.
+    // Polled every 10 ms. A window with both copies is closed however late the poll comes. One
+    // still without them after 10 s is closed anyway, and forced records that.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* window = TopLevelNamed("frmManpage");
-        forced = clock.elapsed() > 10000;
-        if (window && (forced || shown(window) == "a\nb\na\nb\n")) window->close();
+        if (!window) return;
+        const bool complete = shown(window) == "a\nb\na\nb\n";
+        if (!complete && clock.elapsed() <= 10000) return;
+        if (!complete) forced = true;
+        closed = true;
+        window->close();
     });
     closer.start(10);
     StartupServices services;
@@ -229,6 +234,8 @@
     // Without -dsn the run ends with kExitDsnMissing, returning only after the window has been
     // closed.
     EXPECT_EQ(RunStartup({"", "-h", "-help"}, *sink, host, log, services), kExitDsnMissing);
+    // Checked before RunPendingDeletes, whose events could still let the timer close the window.
+    EXPECT_TRUE(closed) << "the run ended before the window was closed";
     RunPendingDeletes();
     EXPECT_FALSE(forced) << "the window never held both copies";
     EXPECT_EQ(TopLevelNamed("frmManpage"), nullptr);
